The GL view tests hand touches to a view only in view points. They never exercise the way the event pump delivers touches: one call that carries a window id and positions in window terms. A mistake in picking the view or scaling the positions would pass here. Cover events in window points and in fractions of the window, events that name no window, and a full event of ten touches. Also check how views are found by window as they are made, ended and destroyed. The existing touch test should check each single-finger event's slot and position too.

The existing touch test drives the view through touchesBegan, touchesMoved, touchesCancelled and touchesEnded, and the positions it passes are already view points. That covers the last part of the route, from view points to the GL view's pixels. The event pump does not enter there. It fills a KZWindowTouches with a window id, a phase, a measure and up to ten touches, and passes it to KZEAGLView::handleWindowTouches, which has to find the view and convert the positions first.

Those earlier steps are where a mistake would be easy to make and hard to notice. Choosing the wrong view, dividing by the wrong window dimension, or applying the content scale factor twice would leave the present assertions green, because they start after all of that. Another platform test may cover part of this route, which still has to be checked, but the view's own tests should state what the view promises.

The header gives a precise contract to test against. Positions in WINDOW_POINTS must name a view's window. Positions in WINDOW_FRACTIONS may carry window id 0, and then they go to the newest view still in its window. The call returns false when no view takes the touches. I assert these rules and stay away from what the header leaves open, such as the return value for a view that has no GL view.

I call handleWindowTouches directly instead of pushing SDL events through the pump. Pushed events would bring the pump's own translation and SDL's queue into these tests, so a failure could come from either side. The direct call is the boundary between the pump and the view, and its input is a plain struct that a test can fill exactly.

Filling that struct takes several statements per event, and these tests send many events. A small fixture method, handOver, builds it from a window id, a phase, a measure and a vector of touches, and returns what the view answers. It increments count as it copies, so count always matches the array. The array holds KZWindowTouches::kMaxTouches entries, and no test passes more than ten.

For window points I do not want to write the window's size into the tests. The conversion depends on what SDL_GetWindowSize reports, so a second helper, windowSize, reads it, and the tests derive their positions from it. The retina test then checks that the window's origin maps to (0, 0) and its far corner to (320, 568), which is the frame in points whatever size SDL reports for the window.

The two-view cases need views that cannot be confused. One is 50 x 50 points at scale 2, so its surface is 100 x 100 pixels. The other is 80 x 40 points at scale 1. A touch halfway across and a quarter of the way down gives (50, 25) on the first view and (40, 10) on the second. Routing to the wrong view, swapping the axes or losing the scale therefore changes the expected point.

Here is one concrete event by fraction. Finger 31 at (0.25, 0.5) in the first view's window is at view point (12.5, 25), and doubling that gives pixel (25, 50). Finger 32 at (0.5, 0.75) gives (50, 75). These fractions are exact in binary, so comparing with Vec2's exact operator== is sound and needs no tolerance.

An event without a window needs two observations. While both views are in their windows, it must reach the one made last. After that view's GL view has ended, it must reach the older one. I use end for this because the existing end test already shows that it takes the view out of its window. Window points differ: id 0, and an id that no view's window has, must both return false and record no event.

The full event pins down how two limits meet. KZWindowTouches carries ten touches while the GL view tracks five fingers, so ten touches that begin together must produce one event with slots 0 to 4, holding the first five positions in order. With fractions of i / 16 across a 100-pixel surface, those positions are 6.25 * i pixels. Ending the same ten fingers must again report five touches, and it frees the slots.

Freeing the slots matters beyond that test, because the slots may well be shared between GL views. Each new test therefore ends or cancels every finger it begins before another view gets one. That also makes the expected slot predictable: a lone finger should get slot 0.

The existing touch test is looser than it looks. For the event from touchesCancelled with finger 11 at (0, 0), it checks only that the code is CANCELLED, so an event reporting slot 1 at (20, 40) would pass. For the moved and ended events it checks the first point but not the slot. With the new helper expectEvent, the cancelled event must have ids {0} and point (0, 0), the moved one ids {1} at (10, 10), and the ended one ids {1} at (12, 12). The first event's code is checked as well, and no present check is lost.

expectEvent compares whole vectors, so an extra touch in an event also fails. It opens a SCOPED_TRACE with the event's index, because a failure inside a shared helper would otherwise point at the same line for every event. It also asserts that the index is in range before it reads the recorded events.

The view's lifetime belongs to the same subject, since window lookup is only correct if it follows the view. The end test already retains the view, ends the GL view and then releases the view. It is the natural place to check that the view is the newest at first, is no longer the newest after end, and is not found by its window id once it is destroyed. The id is read before end and kept in a local, because the view is gone by the last check.

@@ -31,6 +31,40 @@
     KZEAGLView* makeView(float width, float height, float scale)
     {
         return makeTestEAGLView(width, height, scale);
+    }
+
+    // The size of the view's window in SDL window coordinates, which mouse positions are in.
+    static Size windowSize(KZEAGLView* view)
+    {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(view->getWindow(), &width, &height);
+        return Size(static_cast<float>(width), static_cast<float>(height));
+    }
+
+    // Hands over one input event (at most ten touches) as the event pump does; whether a view
+    // took it.
+    static bool handOver(uint32_t windowID, KZTouchPhase phase, KZWindowTouches::Measure measure,
+                         const std::vector<KZPlatformTouch>& touches)
+    {
+        KZWindowTouches event;
+        event.windowID = windowID;
+        event.phase = phase;
+        event.measure = measure;
+        for (const KZPlatformTouch& touch : touches)
+            event.touches[event.count++] = touch;
+        return KZEAGLView::handleWindowTouches(event);
+    }
+
+    // Checks a recorded event whole: its phase, and the slot and pixel position of each touch.
+    void expectEvent(size_t index, EventTouch::EventCode code, const std::vector<int>& ids,
+                     const std::vector<Vec2>& points)
+    {
+        SCOPED_TRACE(::testing::Message() << "event " << index);
+        ASSERT_LT(index, events.size());
+        EXPECT_EQ(events[index].code, code);
+        EXPECT_EQ(events[index].ids, ids);
+        EXPECT_EQ(events[index].points, points);
     }
 };
 
@@ -50,6 +84,10 @@
     EXPECT_EQ(rect.origin, Vec2(2, 4));
     EXPECT_EQ(rect.size.width, 6);
     EXPECT_EQ(rect.size.height, 8);
+    // The window's corners are the view's, whatever the window is measured in.
+    const Size window = windowSize(eaglview);
+    EXPECT_EQ(eaglview->convertWindowPointToView(0, 0), Vec2(0, 0));
+    EXPECT_EQ(eaglview->convertWindowPointToView(window.width, window.height), Vec2(320, 568));
 
     GLView* glview = GLView::createWithEAGLView(eaglview);
     ASSERT_NE(glview, nullptr);
@@ -75,6 +113,9 @@
     GLView* glview = GLView::createWithEAGLView(eaglview);
     glview->retain();
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    const uint32_t windowID = eaglview->getWindowID();
+    EXPECT_EQ(KZEAGLView::viewForWindowID(windowID), eaglview);
+    EXPECT_EQ(KZEAGLView::newestView(), eaglview);
     // Held by the test and the GL view.
     EXPECT_EQ(eaglview->getReferenceCount(), 2u);
     KZDirectorCaller::sharedDirectorCaller()->startMainLoop();
@@ -84,6 +125,8 @@
     EXPECT_FALSE(glview->isOpenGLReady());
     EXPECT_EQ(glview->getEAGLView(), nullptr);
     EXPECT_FALSE(eaglview->hasSuperview());
+    // Out of its window, it is not where input that names no window goes.
+    EXPECT_NE(KZEAGLView::newestView(), eaglview);
     EXPECT_EQ(eaglview->getReferenceCount(), 1u);
     // The frame driver is gone for good.
     EXPECT_EQ(KZDirectorCaller::sharedDirectorCaller()->displayLink(), nullptr);
@@ -94,6 +137,8 @@
     glview->release();
     EXPECT_EQ(eaglview->getReferenceCount(), 1u);
     eaglview->release();
+    // A view that is gone is not found by its window any more.
+    EXPECT_EQ(KZEAGLView::viewForWindowID(windowID), nullptr);
 }
 
 TEST_F(GLViewTest, AFrameDrawnThroughTheGLViewReadsBackWithItsColour)
@@ -143,18 +188,14 @@
 
     eaglview->touchesBegan({{11, 10, 20}, {12, 1.5f, 2.5f}});
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].ids, (std::vector<int>{0, 1}));
-    EXPECT_EQ(events[0].points[0], Vec2(20, 40));
-    EXPECT_EQ(events[0].points[1], Vec2(3, 5));
+    expectEvent(0, EventTouch::EventCode::BEGAN, {0, 1}, {Vec2(20, 40), Vec2(3, 5)});
     eaglview->touchesMoved({{12, 5, 5}});
     eaglview->touchesCancelled({{11, 0, 0}});
     eaglview->touchesEnded({{12, 6, 6}});
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1].code, EventTouch::EventCode::MOVED);
-    EXPECT_EQ(events[1].points[0], Vec2(10, 10));
-    EXPECT_EQ(events[2].code, EventTouch::EventCode::CANCELLED);
-    EXPECT_EQ(events[3].code, EventTouch::EventCode::ENDED);
-    EXPECT_EQ(events[3].points[0], Vec2(12, 12));
+    expectEvent(1, EventTouch::EventCode::MOVED, {1}, {Vec2(10, 10)});
+    expectEvent(2, EventTouch::EventCode::CANCELLED, {0}, {Vec2(0, 0)});
+    expectEvent(3, EventTouch::EventCode::ENDED, {1}, {Vec2(12, 12)});
 
     // Twelve fingers in one event: ten are handed on, and five of those get slots.
     std::vector<KZPlatformTouch> many;
@@ -175,6 +216,90 @@
     EXPECT_EQ(events.size(), delivered);
     eaglview->release();
     glview->release();
+}
+
+TEST_F(GLViewTest, TouchesInWindowPointsGoToTheViewOfTheirWindow)
+{
+    KZEAGLView* first = makeView(50, 50, 2);
+    ASSERT_NE(first, nullptr);
+    KZEAGLView* second = makeView(80, 40, 1);
+    ASSERT_NE(second, nullptr);
+    GLView::createWithEAGLView(first);
+    GLView::createWithEAGLView(second);
+    const uint32_t firstID = first->getWindowID();
+    const uint32_t secondID = second->getWindowID();
+    const auto points = KZWindowTouches::Measure::WINDOW_POINTS;
+
+    Size window = windowSize(first);
+    EXPECT_TRUE(handOver(firstID, KZTouchPhase::BEGAN, points,
+                         {{21, window.width / 2, window.height / 4}}));
+    EXPECT_TRUE(handOver(firstID, KZTouchPhase::MOVED, points,
+                         {{21, window.width / 4, window.height / 2}}));
+    EXPECT_TRUE(handOver(firstID, KZTouchPhase::CANCELLED, points, {{21, 0, 0}}));
+    window = windowSize(second);
+    EXPECT_TRUE(handOver(secondID, KZTouchPhase::BEGAN, points,
+                         {{22, window.width / 2, window.height / 4}}));
+    EXPECT_TRUE(handOver(secondID, KZTouchPhase::ENDED, points, {{22, 0, 0}}));
+    ASSERT_EQ(events.size(), 5u);
+    expectEvent(0, EventTouch::EventCode::BEGAN, {0}, {Vec2(50, 25)});
+    expectEvent(1, EventTouch::EventCode::MOVED, {0}, {Vec2(25, 50)});
+    expectEvent(2, EventTouch::EventCode::CANCELLED, {0}, {Vec2(0, 0)});
+    expectEvent(3, EventTouch::EventCode::BEGAN, {0}, {Vec2(40, 10)});
+    expectEvent(4, EventTouch::EventCode::ENDED, {0}, {Vec2(0, 0)});
+
+    // Window points mean nothing without a view's window: no view takes them.
+    EXPECT_EQ(KZEAGLView::viewForWindowID(secondID + 1), nullptr);
+    EXPECT_FALSE(handOver(secondID + 1, KZTouchPhase::BEGAN, points, {{23, 1, 1}}));
+    EXPECT_FALSE(handOver(0, KZTouchPhase::BEGAN, points, {{23, 1, 1}}));
+    EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(GLViewTest, TouchesInFractionsThatNameNoWindowGoToTheNewestView)
+{
+    KZEAGLView* first = makeView(50, 50, 2);
+    ASSERT_NE(first, nullptr);
+    KZEAGLView* second = makeView(80, 40, 1);
+    ASSERT_NE(second, nullptr);
+    GLView::createWithEAGLView(first);
+    GLView* secondGLView = GLView::createWithEAGLView(second);
+    const auto fractions = KZWindowTouches::Measure::WINDOW_FRACTIONS;
+
+    // A window that is named is used, though it is not the newest.
+    const std::vector<KZPlatformTouch> pair{{31, 0.25f, 0.5f}, {32, 0.5f, 0.75f}};
+    EXPECT_TRUE(handOver(first->getWindowID(), KZTouchPhase::BEGAN, fractions, pair));
+    EXPECT_TRUE(handOver(first->getWindowID(), KZTouchPhase::ENDED, fractions, pair));
+    ASSERT_EQ(events.size(), 2u);
+    expectEvent(0, EventTouch::EventCode::BEGAN, {0, 1}, {Vec2(25, 50), Vec2(50, 75)});
+    expectEvent(1, EventTouch::EventCode::ENDED, {0, 1}, {Vec2(25, 50), Vec2(50, 75)});
+
+    EXPECT_EQ(KZEAGLView::newestView(), second);
+    EXPECT_TRUE(handOver(0, KZTouchPhase::BEGAN, fractions, {{33, 0.5f, 0.25f}}));
+    EXPECT_TRUE(handOver(0, KZTouchPhase::ENDED, fractions, {{33, 0.5f, 0.25f}}));
+    // Once the newest view is out of its window, the one before it takes over.
+    secondGLView->end();
+    EXPECT_EQ(KZEAGLView::newestView(), first);
+    EXPECT_TRUE(handOver(0, KZTouchPhase::BEGAN, fractions, {{34, 0.5f, 0.25f}}));
+    EXPECT_TRUE(handOver(0, KZTouchPhase::ENDED, fractions, {{34, 0.5f, 0.25f}}));
+    ASSERT_EQ(events.size(), 6u);
+    expectEvent(2, EventTouch::EventCode::BEGAN, {0}, {Vec2(40, 10)});
+    expectEvent(4, EventTouch::EventCode::BEGAN, {0}, {Vec2(50, 25)});
+}
+
+TEST_F(GLViewTest, AFullWindowEventGivesItsFirstFiveTouchesSlots)
+{
+    KZEAGLView* eaglview = makeView(50, 50, 2);
+    ASSERT_NE(eaglview, nullptr);
+    GLView::createWithEAGLView(eaglview);
+    const auto fractions = KZWindowTouches::Measure::WINDOW_FRACTIONS;
+    std::vector<KZPlatformTouch> full;
+    for (int i = 0; i < KZWindowTouches::kMaxTouches; ++i)
+        full.push_back({200 + i, static_cast<float>(i) / 16, 0.5f});
+    EXPECT_TRUE(handOver(eaglview->getWindowID(), KZTouchPhase::BEGAN, fractions, full));
+    EXPECT_TRUE(handOver(eaglview->getWindowID(), KZTouchPhase::ENDED, fractions, full));
+    ASSERT_EQ(events.size(), 2u);
+    expectEvent(0, EventTouch::EventCode::BEGAN, {0, 1, 2, 3, 4},
+                {Vec2(0, 50), Vec2(6.25f, 50), Vec2(12.5f, 50), Vec2(18.75f, 50), Vec2(25, 50)});
+    EXPECT_EQ(events[1].ids.size(), 5u);
 }
 
 // Headless, presenting a frame hands its draws to the driver as a real swap does. Unflushed, the
